The tests for loading a notification rule from XML leave several edge values unchecked. An AlertType too large for 32 bits is covered by 4294967296, far from the real limit, and no load pins that an ordinal naming no event is kept as stored. Please cover:

- ordinals outside the enumeration
- the first numbers beyond the 32-bit range, and a fractional number
- malformed UseSelFiles and UseSelUsers
- a bad IsGroup after a good entry
- switches written in other letter case or as 0 and 1
- list elements without child elements

Saved rules depend on these readings, so a change in them should fail a test.

The XML tests here check how a rule is read back from its stored form, and a wrong reading damages rules that are already saved. The malformed-value table has rows such as "28x" and "4294967296" for AlertType, and the test demands that the rule stays as it was after a failed load. What I miss are the values at the edges: those that are unusual but legal, and those that are illegal by the smallest possible margin.

The first gap is the ordinal that names no event. The model keeps AlertType as stored, so an ordinal outside the enumeration simply matches nothing. The line `EXPECT_FALSE(IsAlertType(-1))` pins the predicate but says nothing about the load. If LoadFromXML began to refuse -1, or to turn it into 0, that line would still hold. Turning it into 0 would be the worse mistake, because 0 is taFailedConnectAdmin and a dormant rule would start sending mail.

I therefore want a separate test that loads -1, kAlertTypeCount and both ends of std::int32_t, and then saves the rule again. For an element with AlertType="34", the test expects the field to be 34 and the saved attribute to be "34". No load checks that value at present, so a reader that clamped it to 33 would probably go unnoticed. The limits come from std::numeric_limits, so the file needs the `<limits>` header.

I build the element by hand for the load and then ask for a second element for the save. Starting from a saved rule would also work, but a save and a load that were wrong in the same way could then cancel out. With the text given by the test, the reading is compared with a known number first, and the writing is compared with the same number afterwards. Calling Element() again replaces the document, which is harmless because the first node is not used after the load.

The second gap is on the illegal side of the same attribute. The value 4294967296 is 2^32, which catches a reader that cuts to 32 bits and gets 0. It does not show where the limit lies. A reader that parsed an unsigned 32-bit number would refuse 4294967296 correctly and would still accept 2147483648, which would become a negative ordinal when stored in the signed field. Rows for 2147483648 and -2147483649 put the check directly beside both ends, and they complement the two accepted extremes of the ordinal test.

I also want a row for "28.5". The existing "28x" shows that trailing letters are refused, but a reader that went through a floating-point conversion could refuse "28x" and still round or truncate "28.5" to a valid ordinal. The contract asks for a whole number, so the load has to raise EVariantTypeCastError here as well.

For the switches, the table has a row that spoils UseSelEntries. UseSelFiles and UseSelUsers are separate attributes with their own rules, so a mistake in one of them would not show in that row. I give them "yes" and "truex". The first is a plausible word that is neither of the two accepted ones, and the second would slip through a reader that compared only the beginning of the text.

The existing SelEntry row spoils the only entry in its list. A list with a good entry followed by a bad one is a different situation, because by then the reader has already produced one entry. If it appended entries directly to the rule, the failure would leave "E2" behind. The new row sets up exactly that, and the comparisons that the loop already makes should reveal it. The comment above the table speaks of a single SelEntry case, so it has to say "cases" and explain the new numbers.

Legal spellings of a switch deserve their own test, because the malformed table can only hold failures. The boolean reader takes "true" and "false" in any letter case, or a number where 0 is False. I load "TRUE", "False", "1" and "0" into UseSelFiles and into the IsGroup of one entry. The rule's switch starts at the opposite of the expected value, since an absent or ignored attribute keeps the old value and would otherwise pass for half of the cases. The entry cannot be prepared this way, as each one is read into a new entry, but the two true cases still show that its attribute is read.

The last gap concerns lists. A list element can be present and yet hold no child elements, and this should clear the list exactly as an absent element does. I start from a filled rule, because an empty list in a fresh rule would prove nothing. SelectedFiles gets the bare text "DB3" as content. Text is not a child element, so the list must end up empty and must not contain "DB3". The three UseSel switches are checked too, because clearing a list is not meant to turn off the switch that belongs to it.

I considered putting all of this into the malformed table or into one large test. That would mix values that must be refused with values that must be accepted, and the table's loop always expects an exception. Three small tests, plus more rows in the table, keep each expectation next to its reason, and a failure names the value concerned. Nothing in the program has to change, since all the expectations follow from the documented behaviour of the readers.

As an example of the whole range, take AlertType="2147483647" and AlertType="2147483648". The first is the largest legal number, so the load keeps it and the save writes it back unchanged. The second is one higher, so the load raises EVariantTypeCastError, while the Params value "99" that the loop puts beside it must not reach the rule. At present the nearest value in the rows beside them is 4294967296, which is about twice as large, so a limit in the wrong place between them could pass.

@@ -8,6 +8,8 @@
 #include "core/model/alert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/xml_fixture.h"
 
@@ -112,6 +114,24 @@
   EXPECT_FALSE(IsAlertType(-1));
 }
 
+TEST_F(AlertXmlTest, OrdinalOutsideTheEnumerationIsKept) {
+  // A stored rule may hold any 32-bit ordinal. One that names no event is neither refused nor
+  // moved into the range, and saving the rule again writes the same number.
+  const std::int32_t ordinals[] = {-1, kAlertTypeCount, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t ordinal : ordinals) {
+    EXPECT_FALSE(IsAlertType(ordinal)) << ordinal;
+    auto node = Element();
+    node.SetAttribute("AlertType", std::to_string(ordinal));
+    TKVLAlertObject alert;
+    alert.LoadFromXML(node);
+    EXPECT_EQ(alert.AlertType, ordinal);
+    auto saved = Element();
+    alert.SaveToXML(saved);
+    EXPECT_EQ(*saved.Attribute("AlertType"), std::to_string(ordinal));
+  }
+}
+
 TEST_F(AlertXmlTest, AbsentAttributesKeepWhileAbsentListsClear) {
   TKVLAlertObject alert;
   FillAlert(alert);
@@ -129,6 +149,27 @@
   EXPECT_EQ(static_cast<const TKVLAlertFields&>(alert), expected);
   EXPECT_TRUE(alert.WriteJournal);
   EXPECT_EQ(alert.Description(), "tell the auditors");  // the base keeps it
+}
+
+TEST_F(AlertXmlTest, ListElementsWithoutChildElementsClearTheLists) {
+  TKVLAlertObject alert;
+  FillAlert(alert);
+  auto node = Element();
+  // An element that is present but holds no child element clears its list as an absent one does.
+  // Text is not a child element, so "DB3" must not turn up as an identifier.
+  node.AddChild("Recipients");
+  node.AddChild("SelectedFiles").SetText("DB3");
+  node.AddChild("SelectedUsers");
+  node.AddChild("SelectedEntries");
+  alert.LoadFromXML(node);
+  EXPECT_TRUE(alert.Recipients.empty());
+  EXPECT_TRUE(alert.SelectedFiles.empty());
+  EXPECT_TRUE(alert.SelectedUsers.empty());
+  EXPECT_EQ(alert.SelectedEntries.Count(), 0u);
+  // An empty list does not turn off the switch that belongs to it.
+  EXPECT_TRUE(alert.UseSelFiles);
+  EXPECT_TRUE(alert.UseSelUsers);
+  EXPECT_TRUE(alert.UseSelEntries);
 }
 
 TEST_F(AlertXmlTest, ListsAreReadFromChildrenOfAnyName) {
@@ -168,6 +209,26 @@
   EXPECT_EQ(alert.SelectedEntries.FindEntry("E1"), 0);
 }
 
+TEST_F(AlertXmlTest, SwitchesAreReadInAnyLetterCaseAndAsNumbers) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {{"TRUE", true}, {"False", false}, {"1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    auto node = Element();
+    node.SetAttribute("UseSelFiles", c.text);
+    node.AddChild("SelectedEntries").AddChild("SelEntry").SetAttribute("IsGroup", c.text);
+    TKVLAlertObject alert;
+    // Starts at the opposite value, so a load that skipped the attribute would show.
+    alert.UseSelFiles = !c.value;
+    alert.LoadFromXML(node);
+    EXPECT_EQ(alert.UseSelFiles, c.value) << c.text;
+    ASSERT_EQ(alert.SelectedEntries.Count(), 1u) << c.text;
+    EXPECT_EQ(alert.SelectedEntries.Items(0).IsGroup, c.value) << c.text;
+  }
+}
+
 TEST_F(AlertXmlTest, MalformedAttributeRaisesAndLeavesTheRuleUnchanged) {
   struct Case {
     const char* what;
@@ -175,8 +236,9 @@
   };
   // Each case spoils one value. "28x" must not be read as 28, and 4294967296 is 2^32, which cut to
   // 32 bits would pass as ordinal 0. An empty switch is an error, not an absent one. The base case
-  // fails in the first read of the load, the SelEntry case in the last, after everything else has
-  // been staged.
+  // fails in the first read of the load, the SelEntry cases in the last, after everything else has
+  // been staged. 2147483648 and -2147483649 are the first numbers past either end of the 32-bit
+  // range, and the second SelEntry case spoils an entry that follows a good one.
   const Case cases[] = {
       {"AlertType", [](XmlNode& n) { n.SetAttribute("AlertType", "28x"); }},
       {"AlertType range", [](XmlNode& n) { n.SetAttribute("AlertType", "4294967296"); }},
@@ -185,6 +247,17 @@
       {"SelEntry IsGroup",
        [](XmlNode& n) { n.AddChild("SelectedEntries").AddChild("SelEntry").SetAttribute("IsGroup", "x"); }},
       {"base", [](XmlNode& n) { n.SetAttribute("Disabled", "2x"); }},
+      {"AlertType fraction", [](XmlNode& n) { n.SetAttribute("AlertType", "28.5"); }},
+      {"AlertType above 32 bits", [](XmlNode& n) { n.SetAttribute("AlertType", "2147483648"); }},
+      {"AlertType below 32 bits", [](XmlNode& n) { n.SetAttribute("AlertType", "-2147483649"); }},
+      {"UseSelFiles", [](XmlNode& n) { n.SetAttribute("UseSelFiles", "yes"); }},
+      {"UseSelUsers", [](XmlNode& n) { n.SetAttribute("UseSelUsers", "truex"); }},
+      {"second SelEntry IsGroup",
+       [](XmlNode& n) {
+         auto entries = n.AddChild("SelectedEntries");
+         entries.AddChild("SelEntry").SetAttribute("ID", "E2");
+         entries.AddChild("SelEntry").SetAttribute("IsGroup", "x");
+       }},
   };
   for (const auto& c : cases) {
     TKVLAlertObject alert;
